Particles disappear at the borders of the view instead of sliding out of it. A particle is drawn whole or not at all. One whose corner lies just left of or above the view is dropped even when most of its block is inside, and near the right and bottom borders there is a strip where no particle starts. Particles should be cut off at all four borders, so that exactly the pixels inside the view are drawn. A corner just before pixel 0 should also no longer snap onto pixel 0. Blocks wholly inside the view must look as they do now.

D_DrawParticle projects the particle to a corner (u, v) and fills a block to the right of and below it. The visibility decision looks at the corner alone: the function returns when u is below d_vrectx, v is below d_vrecty, or either one is past d_vrectright_particle or d_vrectbottom_particle. The block's size plays no part in that test, so a block that straddles a border is never drawn in part.

The right and bottom limits are stricter than the view itself. They probably hold the view's edge less the largest block, so that any accepted corner can be filled without a further check. That is safe, but the reserve is the same for a one-pixel particle as for the largest one. A small distant particle therefore goes out several pixels before it reaches the border, which shows most in rain or snow, where many particles cross the edges.

Take a view of columns 0 to 319 with d_pix_max at 4 and d_vrectright_particle at 316. A block of size 4 with u at 318 fails today because 318 is greater than 316, and nothing appears. With clipping, the right end is 316 plus 4, which is 320, so two columns remain and pixels 318 and 319 are filled. On the left, an expression for u that comes to -1.4 is cast to -1 and rejected today. Rounded down it gives -2, and a size of 4 leaves columns 0 and 1 to draw.

That second example also shows a rounding fault. The cast inside sat_cast goes toward zero, so a value of -0.4 becomes 0 and the block sits one pixel too far right when the view starts at column 0. While negative corners were always rejected, this only affected values between -1 and 0. Once negative corners are legitimate, pixel 0 would collect two pixels' worth of positions and a particle would hesitate there as it leaves. I therefore apply std::floor before sat_cast, for both coordinates. For values of zero or more, the floor and the cast agree, so those positions do not move. A one-pixel particle at -0.4 is now outside the view and is no longer drawn, which is correct.

For the right and bottom ends I considered r_refdef.vrectright and r_refdef.vrectbottom, which the renderer's header offers. I prefer to add the largest block's width and height back to the particle limits. The present code already lets a block of size d_pix_max start exactly at those limits, so the clipped area ends precisely where today's farthest write ends. The fill thus reaches no column or row on those sides that it could not reach before, and the safety argument does not depend on how another module keeps the two sets of bounds in step.

The rejection has to move below the size calculation, because it now needs n and the height. A rejected particle costs a few more integer operations, which I accept. The order of the comparisons matters, since sat_cast can return the largest int: u and v are first checked against right and bottom, and only then are n and height added to them, so the additions cannot overflow.

The pointers must start at the clipped corner, left and top, for both the colour and the depth buffer. The switch must select on the clipped width as well. If it still used n, a block of size 4 cut to two columns would take the fixed four-column variant and write past the border. D_FillParticle keeps its signature, but its comment should say that n is a column count, because it may now be smaller than the particle's size.

A test should place a block across each border and across a corner, and check that the pixels inside change while the neighbours outside stay as they were, in the depth buffer too. It should also pin a block lying exactly against each border, a block one pixel fully outside, and a corner value between -1 and 0. A fully visible particle should be compared pixel for pixel with today's result, including a case with a nonzero d_y_aspect_shift.

@@ -1,9 +1,13 @@
-// A particle on the screen: a depth-tested square whose size follows 1/z.
+// A particle on the screen: a depth-tested square whose size follows 1/z,
+// cut off at the borders of the view.
 #include "render/r_local.h"
+
+#include <cmath>
 
 namespace {
 
-// Fills an n by rows block, opaque (blend == nullptr) or through a tint row.
+// Fills a block of n columns (N when it is not 0) and the given rows, opaque
+// (blend == nullptr) or through a tint row.
 template <int N>
 void D_FillParticle(uint8_t* pdest, int16_t* pz, int n, int rows, int izi, uint8_t color, const uint8_t* blend)
 {
@@ -28,10 +32,9 @@
     const float x = DotProduct(local, r_pright);
     const float y = DotProduct(local, r_pup);
     const float zi = 1.0f / z;
-    const int u = sat_cast<int>(xcenter + x * zi + 0.5);
-    const int v = sat_cast<int>(ycenter - y * zi + 0.5);
-    if (v > d_vrectbottom_particle || u > d_vrectright_particle || v < d_vrecty || u < d_vrectx)
-        return;
+    // Rounded down, not toward zero: the corner may lie left of or above pixel 0.
+    const int u = sat_cast<int>(std::floor(xcenter + x * zi + 0.5));
+    const int v = sat_cast<int>(std::floor(ycenter - y * zi + 0.5));
 
     // Colours past the tint table's last row (a server's 16-bit colour) are
     // not drawn; negative ones are colour 0.
@@ -48,26 +51,37 @@
         n = d_pix_min;
     if (n > d_pix_max)
         n = d_pix_max;
-    const int rows = n << d_y_aspect_shift;
+    const int height = n << d_y_aspect_shift;
 
-    uint8_t* pdest = d_viewbuffer + d_scantable[v] + u;
-    int16_t* pz = d_pzbuffer + static_cast<int64_t>(d_zwidth) * v + u;
+    // Only the part inside the view is filled. The particle limits leave room
+    // for the largest block, so the view ends that much past them.
+    const int right = d_vrectright_particle + d_pix_max;
+    const int bottom = d_vrectbottom_particle + (d_pix_max << d_y_aspect_shift);
+    if (u >= right || v >= bottom || u + n <= d_vrectx || v + height <= d_vrecty)
+        return;
+    const int left = u < d_vrectx ? d_vrectx : u;
+    const int top = v < d_vrecty ? d_vrecty : v;
+    const int cols = (u + n < right ? u + n : right) - left;
+    const int rows = (v + height < bottom ? v + height : bottom) - top;
+
+    uint8_t* pdest = d_viewbuffer + d_scantable[top] + left;
+    int16_t* pz = d_pzbuffer + static_cast<int64_t>(d_zwidth) * top + left;
     const uint8_t color = static_cast<uint8_t>(k);
-    switch (n) {
+    switch (cols) {
     case 1:
-        D_FillParticle<1>(pdest, pz, n, rows, izi, color, blend);
+        D_FillParticle<1>(pdest, pz, cols, rows, izi, color, blend);
         break;
     case 2:
-        D_FillParticle<2>(pdest, pz, n, rows, izi, color, blend);
+        D_FillParticle<2>(pdest, pz, cols, rows, izi, color, blend);
         break;
     case 3:
-        D_FillParticle<3>(pdest, pz, n, rows, izi, color, blend);
+        D_FillParticle<3>(pdest, pz, cols, rows, izi, color, blend);
         break;
     case 4:
-        D_FillParticle<4>(pdest, pz, n, rows, izi, color, blend);
+        D_FillParticle<4>(pdest, pz, cols, rows, izi, color, blend);
         break;
     default:
-        D_FillParticle<0>(pdest, pz, n, rows, izi, color, blend);
+        D_FillParticle<0>(pdest, pz, cols, rows, izi, color, blend);
         break;
     }
 }
